The tests for written report rows concentrate on names long enough to reach or pass the azimuth column. They don't pin an ordinary short-named row, on the printer or on the screen, that stays on one line. Nor do they show where the CAN, NOT and SEE of a satellite too low to see land on the page. Please cover both, so that a shifted column is caught.

The existing row checks aim at the awkward end of the layout. The printer comment speaks of a name that reaches column 34 and of one that passes it, and the screen check uses a 21-character name that splits the row over two lines. These cases fix what happens when the move to the azimuth column has no room. They say little about the usual row, where the name is short and blanks have to fill the gap before the angle cells. A fault that put the wrong number of blanks there could slip through.

The not-visible words have a similar gap. make_report_row supplies them for an elevation below 10, and write_report_row then has to place them like any other angle cells. On the printer I want to go through both functions, because that is how a satellite's values become a line of text. I write a visible satellite first and a low one straight after it, so the second row also shows that the column count starts afresh after the line end.

The expected text follows from the column positions. Position 101 with the name WESTERN fills 19 characters, so 14 blanks follow before the azimuth cell at column 34. Position 60 with the name LOW fills 15 characters, so 18 blanks follow. The elevation 9.99999905 is just below the limit, so that row reads CAN, NOT and SEE. Each word keeps its leading blank, and the words start in the same columns as the numeric cells above them. I write the blank runs before the azimuth as counted strings, as the neighbouring checks do, because a long literal of spaces is hard to review.

On the screen the useful case is one character below the existing one. With 21 characters the name ends in column 33 and the cursor is already in column 34, which the screen treats as past the target, so the angles go to the next row. With 20 characters the cursor is in column 33, one blank brings it to column 34, and everything stays on row 1. Together the two cases pin that boundary from both sides. A second row with the name LOW and the three words then has to appear on row 2, with the cursor in row 3, column 1. Here I pass finished cells, since the cutting of the numbers is not what the screen check is about.

I considered extending the existing long-name checks instead, but each of them tells one story about an overfull name, and mixing ordinary rows into them would blur a failure. Separate tests with their own names say directly which behaviour broke. All existing expectations stay as they are, no production code has to change, and the helpers already in use are enough, so no further include is needed.

@@ -105,6 +105,18 @@
               "\r\n");
 }
 
+// The words of a satellite too low to see stand in the same columns as the
+// angles of a visible one.
+TEST_F(LayoutOnPrinter, NotVisibleWordsStandInTheAngleColumns) {
+    write_report_row(run, PRINTER_CHANNEL,
+                     make_report_row(run.arith, {101, "WESTERN"}, angles(48.8082962f, 170.290619f, 160.290619f)));
+    write_report_row(run, PRINTER_CHANNEL,
+                     make_report_row(run.arith, {60, "LOW"}, angles(9.99999905f, 118.511421f, 108.511421f)));
+    EXPECT_EQ(printer.printed(),
+              "   101      WESTERN" + std::string(14, ' ') + " 170        48.8         160\r\n" +
+              "   60       LOW" + std::string(18, ' ') + " CAN        NOT          SEE\r\n");
+}
+
 // A name that reaches column 34 leaves the azimuth right after it on the
 // printer; one that passes it sends the rest of the row to the next line.
 TEST_F(LayoutOnPrinter, LongNamesPushTheAngleCells) {
@@ -130,5 +142,21 @@
     EXPECT_EQ(run.console.cursor_row, 3);
 }
 
+// With one character less the cursor is still before the azimuth column: the
+// whole row stays on its line, and the next one stands right below it.
+TEST(LayoutOnScreen, ANameShortOfTheAzimuthColumnKeepsTheRowOnOneLine) {
+    RunState run;
+    console_start(run.console, DisplayStart{}, nullptr);
+    const std::string name20(20, 'N');
+    write_report_row(run, SCREEN_CHANNEL, {" 101", name20, " 170", " 48.8", " 160"});
+    write_report_row(run, SCREEN_CHANNEL, {" 60", "LOW", " CAN", " NOT", " SEE"});
+    ASSERT_EQ(run.console.width, 80);
+    EXPECT_EQ(testing::row_text(run.console, 1), "   101      " + name20 + "  170        48.8         160");
+    EXPECT_EQ(testing::row_text(run.console, 2),
+              "   60       LOW" + std::string(18, ' ') + " CAN        NOT          SEE");
+    EXPECT_EQ(run.console.cursor_row, 3);
+    EXPECT_EQ(run.console.cursor_col, 1);
+}
+
 }  // namespace
 }  // namespace veldaro
